The sizes from which a call gives up the interpreter are fixed in the source: 16 KiB for LZ4 compression, 1 MiB for copies and decodes, and 1 MiB of input for detaching at once. A machine where handovers cost more or less cannot be tuned, and a test build cannot run the detached path on small inputs. Let a build set each size from the compiler's command line, as WEXO_DETACH_COMPRESSION_FROM, WEXO_DETACH_COPY_FROM and WEXO_DETACH_AT_ONCE_FROM. Builds that set none must behave as today. A zero, negative or fractional size should fail to compile.

Three constants decide when a call detaches from the interpreter. `kDetachCompressionFrom` is 16 * 1024 and applies to LZ4 compression. `kDetachCopyFrom` is 1024 * 1024 and applies to work that runs near the speed of memory, measured by the result's size. `kDetachAtOnceFrom` is also 1024 * 1024, but it is compared with the input's size. All three are literals, so the only way to try another value is to change the source.

The comment above them explains why that is limiting. A call should detach only when its work lasts long enough to outweigh the handover of the interpreter, and the comment points to benchmark figures for that balance. Both sides of it, the speed of the byte work and the cost of the handover, depend on the machine and on how many threads are calling. The present numbers are sensible defaults, but they are not constants of the format or of the interface.

Testing needs this as well. The detached path is where the delicate code sits: `BytesOutput` re-attaches around every use of the result object, and the scopes restore the thread state when something unwinds. With the present sizes, a test that uses small inputs never goes that way. A build with low sizes would send nearly all of an existing test suite through it, which is particularly useful in the debug configuration, where the attachment checks are active.

I prefer build options to anything at run time. A further parameter on `encode` or `decode` would change their public signatures for a concern that most callers should never meet. An environment variable would have to be read and parsed during a call or at import, and it would need its own rules for bad values. A macro that is defined only when the build has not defined it costs nothing when the module runs, and the constants stay `constexpr`. I keep three options and not one, because the three sizes measure different things: work about to start, the size of the result, and the size of the input.

Bad values should stop the build. Initialising each constant with braces makes a negative or fractional value a narrowing error, whereas the present `=` form would quietly turn -1 into the largest `std::size_t`. Zero needs its own check, because an option given with an empty value leaves empty braces, which mean 0. A build script with an unset variable could produce exactly that and make every call detach without anyone having asked for it. A `static_assert` rejects 0 and names the two useful extremes: 1, which detaches for any work that is not empty, and `SIZE_MAX`, which no real size reaches.

Take 4096 bytes of LZ4 compression. Today 4096 is below 16384, so the call stays attached for that work. Without options the new lines give the same 16384 and the same outcome. With `WEXO_DETACH_COMPRESSION_FROM=1`, 4096 reaches the size and the call detaches. Now take a 2 MiB payload that is stored uncompressed. Its 2097152 bytes are above 1048576, so today the call detaches before anything else. Keeping it attached takes both `WEXO_DETACH_COPY_FROM=SIZE_MAX` and `WEXO_DETACH_AT_ONCE_FROM=SIZE_MAX`, because the input and the result are measured separately.

No combination of the three needs to be forbidden. If a call detaches at once but its result is then too small to detach for, `BytesOutput::allocate` takes the interpreter back for good, which is the case its own comment describes. The sizes only choose when the interpreter is released, so the bytes returned and the errors raised do not depend on them. The comment that quotes 16 KiB and 1 MiB does have to say that these are defaults, since a build may now choose other values.

The existing tests should pass in a default build. The most useful addition is a second debug build with all three options set to 1 that runs the same suite and expects the same results. It is also worth checking that an option given as 0, as -1 or with an empty value does not compile. The benchmark document probably deserves a mention of the options too, but that can follow separately.

@@ -15,6 +15,29 @@
 #include "fault_guard.h"
 #include "interpreter_release.h"
 #include "python_text.h"
+
+// Build options: the sizes, in bytes, from which a call detaches from the
+// interpreter (kDetachCompressionFrom and its neighbours below say why there
+// are three). A build may define any of them on the compiler's command line,
+// for a machine where a handover costs more or less than the defaults assume,
+// or for a test build that is to run detached on small inputs too. 1 detaches
+// for any work that is not empty; SIZE_MAX never detaches by that measure.
+// They decide only when the interpreter is let go, never a call's result.
+
+// Measured against the LZ4 compression about to start.
+#ifndef WEXO_DETACH_COMPRESSION_FROM
+#define WEXO_DETACH_COMPRESSION_FROM 16 * 1024
+#endif
+
+// Measured against the result, for copies and decodes.
+#ifndef WEXO_DETACH_COPY_FROM
+#define WEXO_DETACH_COPY_FROM 1024 * 1024
+#endif
+
+// Measured against the input, before any other work.
+#ifndef WEXO_DETACH_AT_ONCE_FROM
+#define WEXO_DETACH_AT_ONCE_FROM 1024 * 1024
+#endif
 
 namespace wexo::python {
 
@@ -98,20 +121,25 @@
 // work, so that it hands the interpreter over once and takes it back once:
 // with other threads calling too, each handover can wait for them, which costs
 // more than a short call. So a call detaches only when its work is long enough
-// to outlast that: from 16 KiB of LZ4 compression, when the encoder starts it
+// to outlast that. Unless the build sets other sizes (the WEXO_DETACH_ options
+// above), that is from 16 KiB of LZ4 compression, when the encoder starts it
 // (straight into the result's storage, or into scratch space before that
 // storage is made); from 1 MiB of result for the work that runs near the speed
 // of memory, once the result's storage is made (a stored copy, any decode, a
 // compressed block copied out of scratch space, where the result's size
 // measures the work). A call detached for compression into scratch space takes
 // the interpreter back for good when its result is too small to detach for.
-// Figures: docs/benchmarks.md.
-constexpr std::size_t kDetachCompressionFrom = 16 * 1024;
-constexpr std::size_t kDetachCopyFrom = 1024 * 1024;
+// Figures for the default sizes: docs/benchmarks.md.
+// The braces refuse a build option that is negative or not a whole number.
+constexpr std::size_t kDetachCompressionFrom{WEXO_DETACH_COMPRESSION_FROM};
+constexpr std::size_t kDetachCopyFrom{WEXO_DETACH_COPY_FROM};
 // From this input size on, a call detaches before anything else: the work
 // before the result's storage is made (the CRC of a compressed payload) is
 // then worth a handover of its own.
-constexpr std::size_t kDetachAtOnceFrom = 1024 * 1024;
+constexpr std::size_t kDetachAtOnceFrom{WEXO_DETACH_AT_ONCE_FROM};
+// An option defined with an empty value ends up as 0 too.
+static_assert(kDetachCompressionFrom > 0 && kDetachCopyFrom > 0 && kDetachAtOnceFrom > 0,
+              "a WEXO_DETACH_ option must not be 0 or empty: 1 detaches for any work, SIZE_MAX for none");
 
 // Runs one codec call over `input`, the bytes of `data`; see above for when it
 // detaches. The call holds its own reference to `data` meanwhile, so that the
